When a row of the error_str table test fails, the message is hard to act on. A wrong text is reported with only the bare errno number, which differs between platforms. A wrong error_* variable is reported with only the row's text, and error_again and error_wouldblock share the text "temporary failure", so the message does not say which variable is at fault. A failure should describe the errno value in words as well as by number, and should name the variable that mismatches. What the test accepts must stay the same.

The loop makes up to two checks per row. The first compares error_str(row.e) with row.text and streams row.e into the failure message. The second runs only when row.variable is set, compares *row.variable with row.e and streams row.text. Both checks are sound, so what I want to improve is what somebody reads when one of them fails.

The second message is the weaker one. The rows for EAGAIN and EWOULDBLOCK both carry "temporary failure", one with &error_again and the other with &error_wouldblock. If either variable is wrong, googletest prints the expression *row.variable, the two numbers and that shared text. Nothing in this output contains the name of the variable. The reader has to return to the table and guess between two rows.

The first message has a milder form of the same problem. A number such as 11 means something only to a person who knows the numbering of the platform where the test ran. The table is written with symbols because those numbers vary, so a log from another system sends the reader to that system's headers before the failure makes sense.

Take a Linux run, where EAGAIN and EWOULDBLOCK are both 11, and suppose that error_wouldblock held 35. Today the streamed part of the message is just "temporary failure", beside the values 35 and 11. With the new message, the streamed part begins with "error_wouldblock should equal errno 11", followed in parentheses by the platform's description, which is typically "Resource temporarily unavailable", and then by the row's text. The variable at fault is then plain from the log alone.

For the text check, suppose that error_str(11) returned "unknown error". Today the streamed part is "11". With the change it is "errno 11" with the same description in parentheses. The expected and actual strings are already printed by EXPECT_STREQ, so I do not repeat them there. The row for 100000 would likewise be labelled with its number and whatever the platform says about an unknown value.

For the variable's name, the simplest way is to write a string literal next to each address. However, that states the same identifier twice in nineteen rows, and a copied row with a stale name would produce a message that blames the wrong variable. A small macro that expands to both the address and the stringified identifier removes that risk, because both come from one argument. I define it just before the table and undefine it right after the array, so its scope is as small as the preprocessor allows.

For the errno value, I considered stringifying the symbol in each row as well. That would mean rewriting the whole table, and it would add nothing for rows given as plain numbers, such as 100000 or the Linux row for 11. std::strerror already knows the platform's wording for a number, needs only <cstring>, and covers every row from one place in the loop. Symbols that share a number get the same description, which is harmless in the text check: error_str receives the same argument for both, and the two rows expect the same text.

The wording from std::strerror depends on the platform and possibly on the locale, so it must never become part of an expectation. I use it only in the label that is streamed after a failed check. The function may also return a buffer that a later call overwrites, so I copy its result into a std::string at once. The label is built for every row, including rows that pass, but for a table of this size that cost does not matter.

The new name field follows variable in the struct and defaults to nullptr in the same way. Rows with only a number and a text therefore compile unchanged. Their name stays null, but it is streamed only inside the if (row.variable) block, where the macro has set both fields together. The error_* variables are plain extern ints, so taking their address and stringifying their identifiers is straightforward, and the const int * field still accepts the address.

No extra test is needed to pin this down, because the file is itself the test and its conditions do not move. The same numbers, texts and variables are compared with the same two macros, so a program that passes today still passes. The messages can be checked by hand, by temporarily giving one row a wrong text and another row the wrong variable. Two comments need care: the one above the table has to mention the variable's name, and the one in the loop has to explain the description as well as the number. I also add a sentence to the header comment, so that the content of a failure message is stated where the test's purpose is described.

@@ -4,50 +4,57 @@
  * while negative and out-of-range numbers fall to "unknown error". Symbols that share a number,
  * such as EAGAIN and EWOULDBLOCK or EDEADLK and EDEADLOCK, are given identical texts, so either
  * row can match whichever number the platform uses. On Linux, extra rows check symbols that get no
- * text and the raw numbers 35 and 11.
+ * text and the raw numbers 35 and 11. A failure message gives the errno number together with the
+ * platform's own description of it, and a mismatched error_* variable is reported by name.
  */
 #include "support/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 // Every errno value by symbol: its text, and the error_* variable that
 // holds the platform's number where there is one.
 TEST(error_str, TableBySymbol) {
-  // Each row holds an errno number, the exact expected text, and optionally the address of the
-  // error_* variable that should equal that number.
+// Gives a row the address of an error_* variable and its name. Both come from the one argument, so
+// a failure message cannot name a different variable than the one that was compared.
+#define ERROR_VARIABLE(v) &v, #v
+  // Each row holds an errno number, the exact expected text, and optionally the address and the
+  // name of the error_* variable that should equal that number.
   const struct {
     int e;
     const char *text;
     // The default of nullptr lets rows give only the number and the text. Those rows have no
     // variable to compare.
     const int *variable = nullptr;
+    // Used in failure messages only, and set whenever variable is.
+    const char *name = nullptr;
   } rows[] = {
       {0, "no error"},
       {-1, "unknown error"},
       {-EPERM, "unknown error"},
       {100000, "unknown error"},
-      {EAGAIN, "temporary failure", &error_again},
-      {EWOULDBLOCK, "temporary failure", &error_wouldblock},
-      {EINTR, "interrupted system call", &error_intr},
-      {ENOMEM, "out of memory", &error_nomem},
-      {ENOENT, "file does not exist", &error_noent},
-      {ETXTBSY, "text busy", &error_txtbsy},
-      {EIO, "input/output error", &error_io},
-      {EEXIST, "file already exists", &error_exist},
-      {ETIMEDOUT, "timed out", &error_timeout},
-      {EINPROGRESS, "operation in progress", &error_inprogress},
-      {EPIPE, "broken pipe", &error_pipe},
-      {EPERM, "permission denied", &error_perm},
-      {EACCES, "access denied", &error_acces},
-      {ENXIO, "device not configured", &error_nodevice},
-      {EPROTO, "protocol error", &error_proto},
-      {EISDIR, "is a directory", &error_isdir},
-      {ECONNREFUSED, "connection refused", &error_connrefused},
-      {ENOTDIR, "not a directory", &error_notdir},
-      {EROFS, "read-only file system", &error_rofs},
+      {EAGAIN, "temporary failure", ERROR_VARIABLE(error_again)},
+      {EWOULDBLOCK, "temporary failure", ERROR_VARIABLE(error_wouldblock)},
+      {EINTR, "interrupted system call", ERROR_VARIABLE(error_intr)},
+      {ENOMEM, "out of memory", ERROR_VARIABLE(error_nomem)},
+      {ENOENT, "file does not exist", ERROR_VARIABLE(error_noent)},
+      {ETXTBSY, "text busy", ERROR_VARIABLE(error_txtbsy)},
+      {EIO, "input/output error", ERROR_VARIABLE(error_io)},
+      {EEXIST, "file already exists", ERROR_VARIABLE(error_exist)},
+      {ETIMEDOUT, "timed out", ERROR_VARIABLE(error_timeout)},
+      {EINPROGRESS, "operation in progress", ERROR_VARIABLE(error_inprogress)},
+      {EPIPE, "broken pipe", ERROR_VARIABLE(error_pipe)},
+      {EPERM, "permission denied", ERROR_VARIABLE(error_perm)},
+      {EACCES, "access denied", ERROR_VARIABLE(error_acces)},
+      {ENXIO, "device not configured", ERROR_VARIABLE(error_nodevice)},
+      {EPROTO, "protocol error", ERROR_VARIABLE(error_proto)},
+      {EISDIR, "is a directory", ERROR_VARIABLE(error_isdir)},
+      {ECONNREFUSED, "connection refused", ERROR_VARIABLE(error_connrefused)},
+      {ENOTDIR, "not a directory", ERROR_VARIABLE(error_notdir)},
+      {EROFS, "read-only file system", ERROR_VARIABLE(error_rofs)},
       {ESRCH, "no such process"},
       {E2BIG, "argument list too long"},
       {ENOEXEC, "exec format error"},
@@ -120,16 +127,21 @@
       {11, "temporary failure"},
 #endif
   };
+#undef ERROR_VARIABLE
   // Each row is checked independently, so a platform where two symbols share a number still
   // passes, as long as their rows agree on the text.
   for (const auto &row : rows) {
-    // The number is streamed into the failure message so that a mismatch names the errno value
-    // rather than the row.
-    EXPECT_STREQ(error_str(row.e), row.text) << row.e;
+    // Failure messages name the errno value rather than the row. The numbers differ between
+    // platforms, so the platform's own description goes with the number. That description is
+    // never compared with anything.
+    const std::string label =
+        "errno " + std::to_string(row.e) + " (" + std::strerror(row.e) + ")";
+    EXPECT_STREQ(error_str(row.e), row.text) << label;
     // Only rows with a variable check it. Comparing the variable to row.e ties, for example,
     // error_again to the platform's EAGAIN.
     if (row.variable) {
-      EXPECT_EQ(*row.variable, row.e) << row.text;
+      EXPECT_EQ(*row.variable, row.e)
+          << row.name << " should equal " << label << ", text \"" << row.text << "\"";
     }
   }
 }
